The multi-line text can only be selected with the mouse. Shift with an arrow, page, begin-line or end-line key just scrolls, as if Shift were not held, so keyboard users cannot pick out text to copy.

Make these Shift combinations extend the selection, continuing from the last click, drag or key selection and keeping the moving end in view. Ctrl+slash should select the whole text. Key selections should be available as the primary selection, and a later Shift+click should extend them. Texts that have selection extending turned off must keep scrolling on these Shift keys and ignore Ctrl+slash.

The translation table binds `<Key>osfPageDown`, `<Key>osfPageUp`, `<Key>osfDown` and `<Key>osfUp` without naming a modifier. In Xt such a line matches whatever modifiers are held, so Shift+Down runs `line_down()` exactly as Down does. The bindings that build a selection start from button 1, while the table already gives the keyboard `Ctrl<Key>c` and `Ctrl<Key>Insert` to copy with. A keyboard user can therefore copy a selection but cannot make one.

The harder part is state. The selection is stored as a start and an end, in that order, which does not say which of the two should move on the next key press. The mouse code solves this with `anchor_`, which `startSelection` stores and `adjustSelection` builds from. The keys need the same knowledge, and they also need the position of the moving end, because a read-only text has no insertion cursor.

I keep that knowledge in this file as one small record: the text it belongs to, the fixed end, the moving end, the column that vertical moves aim for, and whether the keys made the selection. One record is enough because only one text has the keyboard focus at a time. Members on `OI_MultiText` would be the other natural home, but that means changing the class declaration for something only these actions use.

A record outside the object can go stale, since a program may set or clear the selection at any time. So I trust it only when it names the same text and its two ends equal the current selection start and end. With no selection, it counts only if both ends coincide, which is the state after a single click. The text pointer is compared and never dereferenced. If the record does not hold, the existing selection's end becomes the moving end, or the start of the top line is used when nothing is selected.

Take the lines "alpha", "hi" and "gamma", with a click at line 0, column 4. Today two presses of Shift+Down each ask for a one-line scroll and select nothing. With the new bindings the first press selects from 0:4 to 1:2, because "hi" has only two characters. The second selects from 0:4 to 2:4, because the aimed-for column is still 4. A third press has no line below it and goes to the end of the text, 2:5.

Moving up works the same way: from the first line, Shift+Up goes to line 0, column 0. A page move uses the number of visible lines, but at least 1, so a very small window still makes progress. Left and right cross line ends, so Shift+Right at the end of "alpha" lands at the start of "hi". These horizontal moves, and the jumps to the top or bottom, also reset the column that later vertical moves aim for.

The text model stores a double-width character as the character followed by an `OI_kWideTail` cell. A plain step of one column could stop between the two and select half a character. Moves to the right therefore skip the tail cell, and every other computed place steps back from a tail to its character. The same helper limits columns to the line length and sends a line past the end of the text to the end of the last line, which matters if text was deleted after a click.

`OI_MultiText` already has `extendSelection()`, which an outline turns off for Shift+button 1. The new keys should respect the same switch, because such a pane probably manages its own row selection. When it is off, each Shift key runs the action the plain key has, with the same parameters, so Shift+Down still scrolls there. Select-all does nothing in that case; giving a pane a character selection it has opted out of would be wrong.

Each extending key differs only in its move and in the plain action it falls back to. I make one function template with those two as parameters and register eight instances of it, rather than writing eight almost identical wrappers. The Shift bindings have to stand before the unmodified ones in the table, since the first matching line wins. Ctrl+slash is the usual Motif binding for select-all. Its action name starts with `text_`, like `text_bottom`, to make a clash with another pane's action less likely.

Mouse and keys have to hand over to each other in both directions. After a press or a drag, the mouse code records which end lies on the pointer's side, so a backward drag followed by Shift+Left keeps moving the start. In word and line mode the recorded ends are those of the actual selection, not the raw pointer position, because the selection is wider than the two points there. After a double click the end of the word moves, so Shift+Left takes one character off it.

In the other direction, Shift+click runs `adjustSelection`, which would use an `anchor_` left over from an older mouse press. If the keys made the current selection, a button press there now takes over their fixed end and switches to character mode. This applies only to key selections. A Shift+click after a word or line drag keeps its present anchor and mode, so existing mouse behaviour is unaffected.

With the mouse, PRIMARY is claimed on button release. Keys have no comparable end of gesture, so each press claims PRIMARY through `ownPrimary`, which does nothing when no text is selected. The claim needs the event's timestamp, and `copyClipboardAction` already contains the expression that works it out. I turn that expression into a helper used by both, with the same results: key and button events give their own time, anything else gives `CurrentTime`.

After a key press the moving end has to be visible, or the user is extending blindly. `showLine` brings in its line, and the left column changes only when the end lies left of the view or more than the visible column count to the right of it. Select-all deliberately does not scroll, since the user is probably still reading the current place. It records the top as the fixed end, so a following Shift+Up shortens the selection from the bottom.

Tests should pin down the three-line example including the third press, Shift+Left and Shift+Right across a line end, and a step over a double-width character. They should also cover a backward drag continued by a key, a Shift+click after a key selection, and select-all on an empty text, which must do nothing. With extending off, Shift+Down must change the top line as plain Down does and leave the selection alone. Finally, a PRIMARY request after a key selection should return the selected text.

@@ -1,7 +1,8 @@
-// The multi-line text's actions: mouse selection, glyph presses, scrolling keys, clipboard.
+// The multi-line text's actions: mouse and key selection, glyph presses, scrolling keys, clipboard.
 #include <X11/Xatom.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,104 @@
   return v > 0 ? v : fallback;
 }
 
+// Taking a selection needs the time of the triggering event: key and button events carry one, and
+// any other event, or none, falls back to CurrentTime.
+Time eventTime(XEvent* ev) {
+  if (ev && (ev->type == KeyPress || ev->type == KeyRelease)) return ev->xkey.time;
+  if (ev && (ev->type == ButtonPress || ev->type == ButtonRelease)) return ev->xbutton.time;
+  return CurrentTime;
+}
+
+enum class Move { left, right, up, down, pageUp, pageDown, top, bottom };
+
+// A selection keeps only its start and end; extending it by key also needs to know which of them
+// stays (anchor) and which moves (point). One record is enough, as one text has the keyboard at a
+// time. `text` is only compared, never followed.
+struct Extent {
+  const OI_MultiText* text = nullptr;
+  OI_TextPos anchor;
+  OI_TextPos point;
+  uint32_t goalCol = 0;  // the column up and down aim for, kept across shorter lines
+  bool byKeys = false;   // made with the keys, not the mouse
+};
+Extent lastExtent;
+
+// Whether lastExtent still describes the text's selection, which others may have changed since.
+// Without a selection it does when both ends are one place, as after a click.
+bool extentHolds(const OI_MultiText& t) {
+  if (lastExtent.text != &t) return false;
+  if (!t.hasSelection()) return lastExtent.anchor == lastExtent.point;
+  return std::min(lastExtent.anchor, lastExtent.point) == t.selectionStart() &&
+         std::max(lastExtent.anchor, lastExtent.point) == t.selectionEnd();
+}
+
+// What a key extends: the last extent, else the selection by its end, else from the top line.
+Extent extentOf(const OI_MultiText& t) {
+  if (extentHolds(t)) return lastExtent;
+  if (!t.hasSelection()) return {&t, {t.topLine(), 0}, {t.topLine(), 0}, 0, false};
+  return {&t, t.selectionStart(), t.selectionEnd(), t.selectionEnd().col, false};
+}
+
+// After a press or drag from `anchor` to `p`, the end on the pointer's side is the one keys move.
+void noteMouseExtent(const OI_MultiText& t, OI_TextPos anchor, OI_TextPos p) {
+  OI_TextPos from = t.hasSelection() ? t.selectionStart() : anchor;
+  OI_TextPos to = t.hasSelection() ? t.selectionEnd() : anchor;
+  if (p < anchor) std::swap(from, to);
+  lastExtent = {&t, from, to, to.col, false};
+}
+
+// The nearest place in a text that has lines, never between the two cells of a wide character.
+OI_TextPos inText(const OI_MultiText& t, OI_TextPos p) {
+  const uint32_t last = t.lineCount() - 1;
+  if (p.line > last) return {last, t.lineLength(last)};
+  const std::u32string& chars = t.model().lineChars(p.line);
+  p.col = std::min(p.col, static_cast<uint32_t>(chars.size()));
+  while (p.col > 0 && p.col < chars.size() && chars[p.col] == OI_kWideTail) --p.col;
+  return p;
+}
+
+// Where one key press takes the moving end. Left and right cross line ends; up and down beyond the
+// first or last line go to the start or end of the text.
+OI_TextPos movedPoint(const OI_MultiText& t, const Extent& e, Move move) {
+  const uint32_t last = t.lineCount() - 1;
+  const OI_TextPos end{last, t.lineLength(last)};
+  const OI_TextPos p = inText(t, e.point);
+  const bool page = move == Move::pageUp || move == Move::pageDown;
+  const uint32_t by = page ? std::max<uint32_t>(1, t.visibleLines()) : 1;
+  switch (move) {
+    case Move::left:
+      if (p.col > 0) return inText(t, {p.line, p.col - 1});
+      return p.line > 0 ? OI_TextPos{p.line - 1, t.lineLength(p.line - 1)} : p;
+    case Move::right: {
+      if (p.col >= t.lineLength(p.line)) return p.line < last ? OI_TextPos{p.line + 1, 0} : p;
+      const std::u32string& chars = t.model().lineChars(p.line);
+      uint32_t col = p.col + 1;
+      while (col < chars.size() && chars[col] == OI_kWideTail) ++col;
+      return {p.line, col};
+    }
+    case Move::up:
+    case Move::pageUp:
+      return p.line >= by ? inText(t, {p.line - by, e.goalCol}) : OI_TextPos{};
+    case Move::down:
+    case Move::pageDown:
+      return last - p.line >= by ? inText(t, {p.line + by, e.goalCol}) : end;
+    case Move::top:
+      return {};
+    case Move::bottom:
+      return end;
+  }
+  return p;
+}
+
+// Scrolls as little as needed to bring the moving end into the window.
+void showPoint(OI_MultiText& t, OI_TextPos p) {
+  t.showLine(p.line);
+  const uint32_t left = t.leftColumn();
+  const uint32_t cols = std::max<uint32_t>(1, t.visibleColumns());
+  if (p.col < left) t.setLeftColumn(p.col);
+  else if (p.col > left + cols) t.setLeftColumn(p.col - cols);
+}
+
 // The order decides who gets the press: focus is taken first, then a glyph under the pointer
 // consumes it, then the onPress hook may consume it. Only a press that gets past both is counted
 // by countClick and starts a selection, so consumed presses neither advance nor reset the click
@@ -109,12 +208,7 @@
 void copyClipboardAction(Widget w, XEvent* ev, String*, Cardinal*) {
   OI_MultiText* t = textOf(w);
   if (!t) return;
-  // Taking a selection needs the time of the triggering event: key and button events carry one,
-  // and any other event, or none, falls back to CurrentTime.
-  Time time = ev && (ev->type == KeyPress || ev->type == KeyRelease) ? ev->xkey.time
-              : ev && (ev->type == ButtonPress || ev->type == ButtonRelease) ? ev->xbutton.time
-                                                                              : CurrentTime;
-  oiGuard("copy_clipboard", [&] { t->copyToClipboard(time); });
+  oiGuard("copy_clipboard", [&] { t->copyToClipboard(eventTime(ev)); });
 }
 
 void dragCopyStartAction(Widget w, XEvent* ev, String*, Cardinal*) {
@@ -122,6 +216,42 @@
   OI_MultiText* t = textOf(w);
   // Only a real ButtonPress is used, since its timestamp is what ownPrimary claims PRIMARY with.
   if (t && ev && ev->type == ButtonPress) oiGuard("drag_copy_start", [&] { t->ownPrimary(ev->xbutton.time); });
+}
+
+// Shift with a scrolling key moves one end of the selection. Where extendSelection() is off it runs
+// `plain`, the action of the key without Shift. Every press claims PRIMARY, as no release ends the
+// selecting here.
+template <Move move, XtActionProc plain>
+void extendAction(Widget w, XEvent* ev, String* params, Cardinal* n) {
+  OI_MultiText* t = textOf(w);
+  if (!t) return;
+  if (!t->extendSelection()) return plain(w, ev, params, n);
+  oiGuard("extend_by_key", [&] {
+    if (t->lineCount() == 0) return;
+    Extent e = extentOf(*t);
+    e.anchor = inText(*t, e.anchor);
+    e.point = movedPoint(*t, e, move);
+    if (move == Move::left || move == Move::right || move == Move::top || move == Move::bottom)
+      e.goalCol = e.point.col;
+    e.byKeys = true;
+    t->setSelection(std::min(e.anchor, e.point), std::max(e.anchor, e.point));
+    lastExtent = e;
+    showPoint(*t, e.point);
+    t->ownPrimary(eventTime(ev));
+  });
+}
+
+// Selects the whole text without scrolling; off, like the Shift keys, where extendSelection() is.
+void textSelectAllAction(Widget w, XEvent* ev, String*, Cardinal*) {
+  OI_MultiText* t = textOf(w);
+  if (!t || !t->extendSelection() || t->lineCount() == 0) return;
+  oiGuard("text_select_all", [&] {
+    const uint32_t last = t->lineCount() - 1;
+    const OI_TextPos end{last, t->lineLength(last)};
+    t->setSelection({}, end);
+    lastExtent = {t, {}, end, end.col, true};
+    t->ownPrimary(eventTime(ev));
+  });
 }
 
 // Does nothing, so a translation can bind an event to it and swallow it.
@@ -183,7 +313,8 @@
   // #override lays these bindings over the widget's existing translations. An unshifted Btn1 press
   // starts a selection and a shifted one extends it, motion with Btn1 held adjusts it, and release
   // ends it. Btn4 and Btn5 scroll 3 lines per wheel step, and BeginLine and EndLine act the same
-  // with or without Ctrl.
+  // with or without Ctrl. The Shift<Key> lines stand before the plain ones, because a line that
+  // names no modifier matches with any of them held and the first match wins.
   return "#override\n"
          "~Shift<Btn1Down>: select_start()\n"
          "Shift<Btn1Down>: extend_start()\n"
@@ -193,6 +324,14 @@
          "<Btn3Down>: popup_menu()\n"
          "<Btn4Down>: line_up(3)\n"
          "<Btn5Down>: line_down(3)\n"
+         "Shift<Key>osfPageDown: extend_page_down()\n"
+         "Shift<Key>osfPageUp: extend_page_up()\n"
+         "Shift<Key>osfDown: extend_down()\n"
+         "Shift<Key>osfUp: extend_up()\n"
+         "Shift<Key>osfLeft: extend_left()\n"
+         "Shift<Key>osfRight: extend_right()\n"
+         "Shift<Key>osfBeginLine: extend_top()\n"
+         "Shift<Key>osfEndLine: extend_bottom()\n"
          "<Key>osfPageDown: page_down()\n"
          "<Key>osfPageUp: page_up()\n"
          "<Key>osfDown: line_down()\n"
@@ -205,7 +344,8 @@
          "<Key>osfEndLine: text_bottom()\n"
          "<Key>osfCopy: copy_clipboard()\n"
          "Ctrl<Key>c: copy_clipboard()\n"
-         "Ctrl<Key>Insert: copy_clipboard()\n";
+         "Ctrl<Key>Insert: copy_clipboard()\n"
+         "Ctrl<Key>slash: text_select_all()\n";
 }
 
 void OI_MultiText::registerActions() {
@@ -226,6 +366,15 @@
   app->addAction("scroll_right", scrollRightAction);
   app->addAction("text_top", textTopAction);
   app->addAction("text_bottom", textBottomAction);
+  app->addAction("extend_page_down", extendAction<Move::pageDown, pageDownAction>);
+  app->addAction("extend_page_up", extendAction<Move::pageUp, pageUpAction>);
+  app->addAction("extend_down", extendAction<Move::down, lineDownAction>);
+  app->addAction("extend_up", extendAction<Move::up, lineUpAction>);
+  app->addAction("extend_left", extendAction<Move::left, scrollLeftAction>);
+  app->addAction("extend_right", extendAction<Move::right, scrollRightAction>);
+  app->addAction("extend_top", extendAction<Move::top, textTopAction>);
+  app->addAction("extend_bottom", extendAction<Move::bottom, textBottomAction>);
+  app->addAction("text_select_all", textSelectAllAction);
   app->addAction("copy_clipboard", copyClipboardAction);
   app->addAction("cut_clipboard", copyClipboardAction);  // the text is read-only: cutting copies
   app->addAction("drag_copy_start", dragCopyStartAction);
@@ -277,6 +426,7 @@
   } else {
     selectLines(p.line, p.line);
   }
+  noteMouseExtent(*this, p, p);
 }
 
 // Accepts motion events from a drag and button events from extend_start; any other event is
@@ -293,6 +443,12 @@
   // posAt runs after the scroll so it sees the new top line.
   if (y < 0) scrollLines(-1);
   else if (y >= static_cast<int>(h)) scrollLines(1);
+  // A press comes from extend_start. It extends a selection made with the keys from the end they
+  // left in place, by character, and not from the anchor of an older mouse press.
+  if (ev->type == ButtonPress && lastExtent.byKeys && extentHolds(*this)) {
+    anchor_ = lastExtent.anchor;
+    clickMode_ = 1;
+  }
   OI_TextPos p = posAt(x, y);
   if (lineCount() == 0) return;
   // In line mode the selection covers the anchor's line through the pointer's line in either
@@ -310,6 +466,7 @@
   } else {
     setSelection(anchor_, p);
   }
+  noteMouseExtent(*this, anchor_, p);
 }
 
 void OI_MultiText::endSelection(XEvent* ev) {
